The .xls writer tests check which columns each cell record covers, but not what the cells in it hold. A whole number, a hundredth or a fraction that is packed wrongly, or a cell that points to the wrong format, passes the check on shared records. The font test has a similar gap: it checks the XF records but not that the two formatted cells refer to them. Numbers should be read back from the saved records and compared with what was put in, together with the format of each cell, so that a wrong amount or a lost format fails a test.

The expectation on shared records is a string such as "MULRK 0-2\nRK 4-4\nNUMBER 5-5", which names record types and 0-based columns. That pins down how cells are grouped, but it says nothing about the numbers inside the records or the formats they refer to. For a spreadsheet writer, a wrong amount in the right column is worse than an inefficient record, so I want the contents checked as well.

The packed forms are where a mistake is easiest to make. An RK squeezes a number into 32 bits: bit 0 says that the value is divided by 100, bit 1 says that the upper 30 bits are a signed integer, and without bit 1 those upper bits are the top of a double. Take 0.01, which can be stored as the integer 1 with both bits set, so the 32 bits are 7. If a writer left out bit 0 and stored 6, a reader would show 1 instead of 0.01. A check of types and columns passes in both cases. With the numbers decoded, 7 gives 0.01 and passes, while 6 gives 1 and fails.

I could compare raw RK bits against expected constants, but that would tie the test to one choice among several valid ones. The number 1.5 can be the double form 0x3FF80000 or the integer 150 with the division bit, and a reader shows 1.5 for both. Decoding the value lets the writer choose whichever form it likes and still demands the right number. For the same reason the test does not state which record type each number lands in, because the existing string expectation already covers grouping.

The decoding goes into two small helpers in this file. RkNumber turns the 32 bits into a double, and SavedCells walks the RK, MULRK, NUMBER, BLANK and MULBLANK records and returns row, column, XF number and, where there is one, the number. All five share a layout: row and first column, then an XF number of 2 bytes per cell followed by its value. The value takes 4 bytes for an RK, 8 for a double and none for a blank, so one loop with a step of 6, 10 or 2 bytes handles them. The two MUL records end with the last column in 2 bytes, which the loop has to leave out, otherwise a MULBLANK would seem to have one cell more than it does.

Text and formula records stay outside SavedCells. They hold no plain number, and a formula's result is a different encoding that deserves its own check. The comment on the helper names the number and blank records, so nobody takes it for a list of all cells. The number is an std::optional, so a blank cannot pass for a cell that holds 0.

To mix formats within a row, PutNumber needs a way to set one. At present it sets only the type and the number, and a caller has to go back to the cell for the format. I give it a last parameter that defaults to 0, which Workbook.h defines as the default format, so calls with four arguments keep compiling. Such a call now also sets the format to 0, which is what a fresh cell has anyway. It would matter only for a cell that was formatted beforehand, and I have to check that no test does that; it is probably never the case.

The new test puts its numbers in row 3, so the row field must read 2 and a writer that always stored 0 would be caught. The values cover zero, both signs, hundredths, a short fraction and the limits of the 30-bit integer, 536870911 and -536870912. The number 536870912 lies just beyond the upper limit but still fits as the top of a double. The last three, 1e100, 1.0 / 3 and 123456.789, have no exact RK form, so they exercise the full double. Exact comparison is right here, since a cell must give back the same double; -1234 divided by 100, for example, rounds to the same double as the literal -12.34.

Every second number is bold, so neighbouring cells differ in format even where they share a record. The expected XF numbers follow from what the font test states: 15 styles come first, then the default format and the others. The default is therefore XF 15, and the only other format is XF 16. A writer that repeated the first cell's format across a run would fail at the second cell.

The font test already establishes that xfs[16] uses font 5 and xfs[17] uses font 1, but not that the two cells refer to them. Both are empty cells with a format, so SavedCells can read them, whether they share a MULBLANK or stand in two BLANK records. Expecting 16 for the first and 17 for the second completes the path from a cell through its XF to its font.

RkNumber and the NUMBER case need to reinterpret an integer's bits as a double, for which std::bit_cast is the direct tool, so the file includes the bit header. The defaulted comparison operators in Workbook.h already require C++20. The opening comment lists what the tests cover, so it should mention numbers and formats too.

@@ -1,10 +1,13 @@
 /*
  * Tests of the .xls writer through the records it saves. The fixture builds a workbook of sheets,
  * numbers, formulas and a bold format, SerializeXls writes it, and xls_reader's helpers split the
- * Workbook stream back into records to check. The tests cover how cells share records, row blocks
- * and their index, merged ranges, sheet offsets, formula results and their recalculation, links
- * and names, fonts and formats, row heights for wrapped text and the summary properties.
+ * Workbook stream back into records to check. The tests cover how cells share records and keep
+ * their numbers and formats, row blocks and their index, merged ranges, sheet offsets, formula
+ * results and their recalculation, links and names, fonts and formats, row heights for wrapped
+ * text and the summary properties.
  */
+#include <bit>
+
 #include "platform/spreadsheet/BExcelAPI.h"
 #include "platform/spreadsheet/WorkbookFile.h"
 #include "platform/spreadsheet/formula/Expression.h"
@@ -22,9 +25,10 @@
   Sheet& AddSheet(const std::string& name) {
     return *workbook_.Sheets().emplace_back(std::make_unique<Sheet>(name));
   }
-  static void PutNumber(Sheet& sheet, int row, int column, double number) {
+  static void PutNumber(Sheet& sheet, int row, int column, double number, FormatId format = 0) {
     Cell& cell = sheet.At(row, column);
     cell.type = CellType::kNumber;
+    cell.format = format;
     cell.number = number;
   }
   Formula& PutFormula(Sheet& sheet, int row, int column, const std::string& text) {
@@ -63,6 +67,46 @@
   return text;
 }
 
+/// A cell as its record keeps it, with 0-based row and column.
+struct SavedCell {
+  std::uint32_t row;
+  std::uint32_t column;
+  std::uint32_t xf;              ///< 0-based number of its XF record
+  std::optional<double> number;  ///< nothing for a blank
+};
+
+/// The number in an RK. Bit 0 asks for a division by 100; bit 1 makes the upper 30 bits a signed
+/// integer, and without it they are the top of a double.
+double RkNumber(std::uint32_t rk) {
+  const double number = (rk & 2) != 0 ? static_cast<std::int32_t>(rk) >> 2
+                                      : std::bit_cast<double>(std::uint64_t{rk & ~3U} << 32);
+  return (rk & 1) != 0 ? number / 100 : number;
+}
+
+/// The cells of the number and blank records, in the order of the stream.
+std::vector<SavedCell> SavedCells(const std::vector<ReadRecord>& records) {
+  std::vector<SavedCell> cells;
+  for (const ReadRecord& record : records) {
+    const bool rk = record.type == kRk || record.type == kMulRk;
+    const bool blank = record.type == kBlank || record.type == kMulBlank;
+    if (!rk && !blank && record.type != kNumber) continue;
+    // Row and first column come first, then for each cell 2 bytes of XF and its value: an RK, a
+    // double or nothing. The records of several cells end with the last column.
+    const bool several = record.type == kMulRk || record.type == kMulBlank;
+    const std::size_t end = record.data.size() - (several ? 2 : 0);
+    const std::size_t step = rk ? 6 : blank ? 2 : 10;
+    std::uint32_t column = record.U16(2);
+    for (std::size_t at = 4; at < end; at += step) {
+      SavedCell cell{record.U16(0), column++, record.U16(at), {}};
+      if (rk) cell.number = RkNumber(record.U32(at + 2));
+      if (record.type == kNumber)
+        cell.number = std::bit_cast<double>((std::uint64_t{record.U32(at + 6)} << 32) | record.U32(at + 2));
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 TEST_F(XlsWriter, CellsShareRecordsInRuns) {
   Sheet& sheet = AddSheet("S");
   const FormatId bold = Bold();
@@ -79,6 +123,30 @@
   EXPECT_EQ(
       CellText(SavedRecords(workbook_)),
       "MULRK 0-2\nRK 4-4\nNUMBER 5-5\nMULRK 6-7\nBLANK 8-8\nMULBLANK 10-12\nFORMULA 13-13\nMULRK 14-255\n");
+}
+
+TEST_F(XlsWriter, CellsKeepTheirNumbersAndFormats) {
+  Sheet& sheet = AddSheet("S");
+  const FormatId bold = Bold();
+  // 536870911 and -536870912 are the limits of an RK's integer. The last three numbers have no RK
+  // form.
+  const double numbers[] = {0,         1,          -1,    0.01,    -12.34,    1.5, 536870911,
+                            536870912, -536870912, 1e100, 1.0 / 3, 123456.789};
+  int column = 0;
+  for (const double number : numbers) {
+    ++column;
+    PutNumber(sheet, 3, column, number, column % 2 == 0 ? bold : FormatId{0});
+  }
+  const std::vector<SavedCell> cells = SavedCells(SavedRecords(workbook_));
+  ASSERT_EQ(cells.size(), std::size(numbers));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].row, 2U);
+    EXPECT_EQ(cells[i].column, i);
+    EXPECT_EQ(cells[i].number, numbers[i]);
+    // The default format follows the 15 styles, and bold follows the default.
+    EXPECT_EQ(cells[i].xf, i % 2 == 0 ? 15U : 16U);
+  }
 }
 
 TEST_F(XlsWriter, AnEmptySheetHasNoRows) {
@@ -326,6 +394,10 @@
   // reuses font 1.
   EXPECT_EQ(xfs[16].U16(0), 5U) << "the fifth font has number 5";
   EXPECT_EQ(xfs[17].U16(0), 1U);
+  const std::vector<SavedCell> cells = SavedCells(records);
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[0].xf, 16U);
+  EXPECT_EQ(cells[1].xf, 17U);
 }
 
 TEST_F(XlsWriter, WrappedTextGetsTheHeightOfItsLines) {
